The rule for what the help panel displays is written out twice, once for opening it and once for paging forward. Each place has its own loop over the three pages and its own handling of the next and OK buttons, so a change to the number of pages has to be made consistently in several spots. Please state the rule once, so that the page number alone decides which page is visible and which button is offered. Opening help and paging through it must look as it does now. Moving to the middle page may now also set both buttons explicitly.

Help and HelpNext both put the help panel into the state that belongs to one page, and each does it with its own code. Help sets index to 0, loops over children 0 to 2 of howToPlay so that only child 0 is active, then shows helpNext and hides helpOk. HelpNext adds 1 to index, swaps the two buttons if index equals 2, then runs nearly the same loop with index as the visible child.

The weakness is that the page count appears in three places: the bound 3 in both loops and the literal 2 in the button condition. A fourth page would need all three changed together. If only the loops were changed, OK would replace next one page too early and the fourth page could not be reached with the next button. The buttons are also handled differently: Help sets both outright, while HelpNext touches them only at index 2 and otherwise relies on whatever state they were left in.

I want one function that takes a page number and derives everything from it: index, the active child and the two buttons. Help then asks for page 0 and HelpNext asks for index + 1. The count becomes a named constant, kHelpPages, and the last page is kHelpPages - 1, so the loop and the button choice cannot disagree. This covers the whole rule, whereas sharing only the loop would leave the literal 2 in HelpNext and the button calls in both handlers.

The function could be a private member of UIManager, but that means declaring it in the header for something that only these two handlers need. index, howToPlay, helpNext and helpOk are all public, so a free function in the file's unnamed namespace that takes a UIManager& is enough. It sits after the SetActive helper, which it uses for the buttons, so a HUD without those buttons is still tolerated. A missing howToPlay or a missing child is still skipped by the same kind of null checks.

Take the normal sequence. Opening help gives index 0, child 0 active, next shown and OK hidden, under both the present and the new code. One press gives index 1: today child 1 becomes active and the buttons are not touched, so next remains shown. The new code activates child 1 and sets next on and OK off, which is the same picture. A second press gives index 2, with child 2 active, next hidden and OK shown in both versions.

Past the end, a direct third call to HelpNext gives index 3 today. No child matches, so all three pages are hidden, and the buttons stay as index 2 left them. I keep that result by testing page >= kHelpPages - 1 rather than equality. With equality, index 3 would bring the next button back. I do not clamp the index either, because that would be a separate change in behaviour.

One difference can be observed in an unusual order of calls. Suppose index is 0 while OK is still shown from an earlier last page, and HelpNext is called without Help running first. Today page 1 appears with OK still shown; the new code shows next instead, which is right for that page. A player probably cannot get there, since the next button is hidden in that state. HelpNext also now switches the pages before the buttons instead of after them, but both happen within the same call, so the final state is the same.

Help must still call Show first and set the time scale to 0 last, so I leave those two lines where they are, and HelpNext keeps its click sound. The HUD flow test already calls HelpNext and HelpClose. A useful check would open help, press next twice, and after each step compare index, the active states of the three children and those of both buttons. Opening help again from the last page should then restore page 0 with next shown and OK hidden.

@@ -37,6 +37,8 @@
 // The local height a panel slides to when it closes; it slides back to 0 when it opens.
 constexpr float kPanelAway = 1500;
 constexpr float kDimmed = 0.6666667f;
+// The help pages are the first children of the help panel, in reading order.
+constexpr int kHelpPages = 3;
 
 // The dimmer is the Image on the panel's parent, so sibling panels share one. A null panel, a
 // panel without a parent or a parent without an Image gives null.
@@ -56,6 +58,19 @@
 
 void SetActive(const Ref<GameObject>& obj, bool on) {
     if (GameObject* o = obj.get()) o->SetActive(on);
+}
+
+// Turns the help panel to one page: that page alone is visible, and the last page offers the OK
+// button in place of next. The page number decides all of it, whatever was shown before.
+void ShowHelpPage(UIManager& ui, int page) {
+    ui.index = page;
+    if (GameObject* help = ui.howToPlay.get())
+        for (int i = 0; i < kHelpPages; ++i)
+            if (Transform* child = help->transform()->GetChild(static_cast<size_t>(i)))
+                child->gameObject()->SetActive(i == page);
+    const bool last = page >= kHelpPages - 1;
+    SetActive(ui.helpNext, !last);
+    SetActive(ui.helpOk, last);
 }
 
 // Finished tweens are kept so that Restart can play them again, and they start paused so that
@@ -298,28 +313,13 @@
 // button hidden.
 void UIManager::Help() {
     Show(howToPlay.get(), _playOpenTweener);
-    index = 0;
-    if (GameObject* help = howToPlay.get())
-        for (size_t i = 0; i < 3; ++i)
-            if (Transform* page = help->transform()->GetChild(i)) page->gameObject()->SetActive(i == 0);
-    SetActive(helpNext, true);
-    SetActive(helpOk, false);
+    ShowHelpPage(*this, 0);
     Time::timeScale(0);
 }
 
 void UIManager::HelpNext() {
     PlaySound("clickMenu");
-    // From 0, two presses reach index 2, the last of the three pages, where OK takes the place of
-    // next.
-    index += 1;
-    if (index == 2) {
-        SetActive(helpNext, false);
-        SetActive(helpOk, true);
-    }
-    if (GameObject* help = howToPlay.get())
-        for (size_t i = 0; i < 3; ++i)
-            if (Transform* page = help->transform()->GetChild(i))
-                page->gameObject()->SetActive(static_cast<int>(i) == index);
+    ShowHelpPage(*this, index + 1);
 }
 
 void UIManager::HelpClose() {
